A fault text with its parts in the wrong order gets a misleading error. For "ng=05#3" the message says the error number must be two digits from 01 to 22, although 05 is such a number. The real mistake is that "#3" has to come before "=05".

When a text is refused but would be valid with the same parts in the documented order, the error should also state that order and give the corrected text. Such texts are still refused, the present wording stays at the front of the message, and accepted texts give the same rules as today.

The fault text has a documented shape, KIND[:COMMAND][#N][=VALUE], and parseFaultRule depends on that order. It takes everything after the first '=' as the value, and then everything after the first '#' in the remaining text as the occurrence. A part that stands too far to the right therefore ends up inside its neighbour, and the neighbour gets the blame.

Take "ng=05#3". The value becomes "05#3", which has size 4, so the check for ng fails on value.size() != 2. The message is: the error number of "ng" must be two digits from 01 to 22. The user typed 05, which satisfies that sentence, so the message points at the one part that is right.

The same happens at the other mark. In "close#3:RDDTB00" there is no '=', so the occurrence text is "3:RDDTB00". parseInt stops at the colon, returns false because ptr is not at the end, and the user reads that the occurrence must be a whole number from 1 up. The 3 is such a number, and nothing in the message mentions the command that landed in the wrong place.

One answer would be to accept the parts in any order. I decide against it because the declared format has one order, and widening what is accepted would leave that description incomplete. A caller may also count on such texts being refused. Improving the message solves the actual difficulty, and the set of accepted texts does not move.

A general sentence about the order on every failure would be the cheapest variant, but it would be noise for something like "ng=99", where the order is fine and the number is wrong. The hint should appear only when reordering is the cure. The most reliable way to know that is to build the ordered text and pass it to parseFaultRule itself. If it parses, I offer it; if it does not, I say nothing more than today.

So I add a helper, orderHint, which splits the whole text at the marks ':', '#' and '=', keeps each part together with its mark, and joins them in the documented order. For "ng=05#3" the kind is "ng", the occurrence part is "#3" and the value part is "=05", so the result is "ng#3=05". That text parses, and the old message is followed by: (the order is KIND:COMMAND#N=VALUE; did you mean "ng#3=05"?). For "close#3:RDDTB00" the suggestion is "close:RDDTB00#3".

The helper and the parser now call each other, so I have to be sure that this ends. A text that is already in order and has no bare '=' is rebuilt unchanged, and orderHint returns an empty string for it before it parses anything. When the nested parse of an ordered text fails, its own request for a hint therefore stops at that comparison. The nested call also works on a local rule and a local error, so the caller's rule is not touched.

Repeated marks need a decision. In "late#1=800#2" there are two occurrences, and picking one of them would be a guess about what the user meant. The helper gives no hint as soon as a mark comes up a second time, and the plain message remains. This also excludes a misplaced command that itself contains a colon, which I accept because the result is merely today's message.

An empty value is the other odd case. The value checks run only when the value is not empty, so a bare '=' at the end has no effect. I leave it out of the suggestion: "close=#3" today fails with the message that the fault takes no value, and the hint then proposes "close#3" instead of "close#3=". An empty command keeps its colon, because a given but empty command can mean something different from no command at all.

The hint belongs at every failure that a misplaced part can cause: the occurrence message, the three value messages for late, ng and huge-block, and the message for a fault that takes no value. By the time the messages about a value are written, text has been shortened by the cuts, so the function has to keep the full text from its start. The kind needs no such treatment, since reordering leaves whatever stands before the first mark as it is.

For callers the interface is the same. SimConfig.cpp passes an option's value to parseFaultRule and gets the reason back in error, which it probably shows to the user, so the longer message should need no work there. I put the hint after the existing wording so that a check that looks for the old sentence within the message still finds it. A comparison with the full message would only differ for a misordered text, and I still have to check that no test makes one.

Tests should pin down that "ng=05#3" and "close#3:RDDTB00" return false, leave rule unchanged and name the corrected text in error. They should also cover "late=800:RDSTU00#2", where the suggestion is "late:RDSTU00#2=800", so that all three marks are exercised. On the negative side, "ng=99#3" must carry no hint, because "ng#3=99" is invalid too, and neither must "late#1=800#2". Finally, feeding a suggested text back into parseFaultRule should succeed, since that is what the hint promises.

@@ -5,6 +5,10 @@
  * when none is given. FaultPlan keeps one counter per rule, in the same order as the rule list.
  * For each received command it raises the counter of every rule whose command is a prefix of it,
  * and returns the rules whose counts make them fire.
+ *
+ * Cutting from the right means that a part in the wrong place ends up inside its neighbour, as
+ * "#3" does in "ng=05#3". Such a text is refused, and the error then also offers the same parts
+ * in the right order.
  */
 #include "sim/Faults.h"
 
@@ -45,6 +49,39 @@
     return ec == std::errc{} && ptr == end;
 }
 
+// The marks that begin the parts after the kind name, in the order the parts must have.
+constexpr std::string_view kMarks = ":#=";
+
+// What to append to the error for a refused `text`: the right order and the corrected text when
+// the same parts would be accepted in that order, otherwise nothing. Example: "ng=05#3" gets
+// "ng#3=05" offered, while "ng=99#3" gets no hint because "ng#3=99" is refused as well.
+std::string orderHint(std::string_view text) {
+    // One entry per mark, in the order of kMarks; each part keeps its mark in front.
+    std::array<std::string_view, kMarks.size()> parts;
+    auto start = text.find_first_of(kMarks);
+    std::string ordered(text.substr(0, start));
+    while (start != std::string_view::npos) {
+        const auto next = text.find_first_of(kMarks, start + 1);
+        std::string_view& part = parts[kMarks.find(text[start])];
+        // With a mark given twice it is a guess which of the two parts is meant.
+        if (!part.empty()) return "";
+        part = text.substr(start, next - start);
+        start = next;
+    }
+    for (const auto& part : parts) {
+        // An empty value counts as none, so a bare '=' is left out. A bare ':' stays, because it
+        // stands for the empty prefix.
+        if (part != "=") ordered += part;
+    }
+    // This also ends the recursion: the ordered text parsed below is its own ordering, so it
+    // gets no further than this line if it is refused in turn.
+    if (ordered == text) return "";
+    FaultRule rule;
+    std::string error;
+    if (!parseFaultRule(ordered, rule, error)) return "";
+    return " (the order is KIND:COMMAND#N=VALUE; did you mean \"" + ordered + "\"?)";
+}
+
 }  // namespace
 
 std::string faultKindNames() {
@@ -59,6 +96,8 @@
 // The rule is built in a local and moved into `rule` only on success, so a failed parse leaves
 // `rule` as it was.
 bool parseFaultRule(std::string_view text, FaultRule& rule, std::string& error) {
+    // The cuts below shorten `text`, but the order hint needs all of it.
+    const std::string_view whole = text;
     FaultRule parsed;
     std::string_view value;
     if (auto eq = text.find('='); eq != std::string_view::npos) {
@@ -69,7 +108,7 @@
         // "#0" is refused, so occurrence 0 (every matching command) comes only from leaving out
         // '#'.
         if (!parseInt(text.substr(hash + 1), parsed.occurrence) || parsed.occurrence < 1) {
-            error = "the occurrence after '#' must be a whole number from 1 up";
+            error = "the occurrence after '#' must be a whole number from 1 up" + orderHint(whole);
             return false;
         }
         text = text.substr(0, hash);
@@ -99,7 +138,8 @@
     if (!value.empty()) {
         if (parsed.kind == FaultKind::Late) {
             if (!parseInt(value, parsed.delayMs) || parsed.delayMs < 0) {
-                error = "the delay of \"late\" must be a whole number of milliseconds";
+                error = "the delay of \"late\" must be a whole number of milliseconds" +
+                        orderHint(whole);
                 return false;
             }
         } else if (parsed.kind == FaultKind::Refuse) {
@@ -107,18 +147,21 @@
             // For example "05" passes (size 2, value 5) and is kept as text so the leading zero
             // reaches the reply; "5" fails on size and "-1" fails on the range.
             if (value.size() != 2 || !parseInt(value, code) || code < 1 || code > 22) {
-                error = "the error number of \"ng\" must be two digits from 01 to 22";
+                error = "the error number of \"ng\" must be two digits from 01 to 22" +
+                        orderHint(whole);
                 return false;
             }
             parsed.errorCode = std::string(value);
         } else if (parsed.kind == FaultKind::HugeBlock) {
             if (!parseInt(value, parsed.blockPoints) || parsed.blockPoints < 1001 ||
                 parsed.blockPoints > 32767) {
-                error = "the point count of \"huge-block\" must be 1001 to 32767";
+                error = "the point count of \"huge-block\" must be 1001 to 32767" +
+                        orderHint(whole);
                 return false;
             }
         } else {
-            error = "the fault \"" + std::string(kind->name) + "\" takes no value";
+            error = "the fault \"" + std::string(kind->name) + "\" takes no value" +
+                    orderHint(whole);
             return false;
         }
     }
